The model list and the one-shot generation each spell out how an answer from the local model server is vetted: the status range, the parse, the object test, the optional members, the type of every field. The endpoint name is typed by hand into almost every refusal text, so the two copies can drift apart, and reading one more field means writing the same checks again. Please rewrite this part so that the shared rules and wordings are stated once for both endpoints. Callers must notice nothing: results, error kinds, French messages and the order of checks stay as they are.

The two request functions do the same job on two endpoints. Each builds a request from the base address, tests the status, reads the body under a cap, parses it, insists on an object, and then looks at a few members. Today `list_local_models` and `local_generate_with` both write all of that in full, and the two versions already differ in small ways: one uses `VX_TRY` for the body text, the other holds the result and passes it to `VX_CHECK`.

The real cost lies in the texts. The prefix "réponse /api/tags invalide: " is written out six times and "réponse /api/generate invalide: " four times, each as part of a longer literal. The path is also typed separately where the URL is built, and the cap is named twice per function, once for the request and once for the body read. Nothing ties these copies together, so a typing slip in one of them would compile and, where no test checks that text, only show up in front of a user.

What varies between the endpoints is small: the path, the struct name that the texts give to the whole answer, and the cap of a successful body. I put these three in a `LocalEndpoint` record with one constant per endpoint. The path then serves both the URL and the messages, and the cap given to the request is by construction the cap given to `read_answer_body`.

On top of that record I need two message builders. `invalid_answer` writes the prefix and takes the detail; `invalid_type` calls it with "invalid type: expected " in front of what was wanted. Each shape refusal goes through one of them. The status refusals stay outside, because the two endpoints word them differently: the list names its path, while the generation quotes up to 300 characters of the body. Merging those would change a text.

`read_answer_object` covers the stretch from body to JSON object. The order inside it has to match the present one: a body failure or overflow first, with the error of `read_answer_body` passed on untouched, then the parse error with the parser's own message, then the object test. It returns the parsed value by move, so no copy of a large answer is made.

There is already a shared reader, `read_json_answer`, but it reports failures as `CloudProvider` errors and works under the cloud cap. The local functions answer with `ProviderUnavailable` and with their own caps, so using it would change the error kind that callers receive. That rules it out.

The record decoders are the other candidate the code base offers: declare a schema for each answer and let the decoder do the checks. They accept an array in field order as well as an object, so an answer such as `[]` could stop being refused as a wrong type. They also report the first failure in the order of the JSON members, whereas the generation checks `response` before `done` whatever their order in the body. Their wording probably differs too. For a rewrite that must not be noticed, small helpers are the safer choice.

The optional members follow one rule in three places: `models`, `response` and `done` count as not given when the key is missing or the value is null. `given_member` expresses that by returning a null pointer for both cases and a pointer to the value otherwise. The type test stays with the caller, because a missing list gives an empty result while a missing `done` leaves the flag false.

The `name` of a list entry must not go through `given_member`. Today a missing `name` gives "missing field `name`", whereas a null one gives "invalid type: expected a string". If null were treated as missing, the second message would turn into the first. I therefore keep the plain `find` and the comparison with `end()` there, and hand the value that was found to `answer_text`, which refuses null as it refuses any other non-string.

Take a model list answered with status 200 and the body `{"models":[{"name":"a"},{"name":5}]}`. Under the present lines the first name is stored, the second fails `is_string()`, and the whole call fails with "réponse /api/tags invalide: invalid type: expected a string". Under the new lines `answer_text` makes the same test on the value 5, `invalid_type` builds the same sentence from the path "/api/tags" and "a string", and `VX_TRY` returns it out of the loop. The partial list is dropped in both.

For the generation, the body `[]` parses but is not an object. The present lines answer "réponse /api/generate invalide: invalid type: expected struct GenerateResponse", and the new ones assemble exactly that from "struct {}" and the name `GenerateResponse`. With `{"response":"ok","done":null}`, both versions set the response to "ok" and leave `done` false, after which the existing check refuses the answer as incomplete.

The status test becomes `has_success_status`, true from 200 to 299 inclusive, which is the exact negation of the present condition. In the generation it still comes after the 404 branch, so the advice to install the model keeps its precedence. In the model list, the request still gets an `error_cap` of 0 after it is built, since only that endpoint ignores the body of a refusal; `endpoint_request` leaves the default alone for the other.

All of this lives in the unnamed namespace, and no public signature moves. The tasks and the model list command call these functions with a base that has already been validated, and they need no adjustment. The new record holds a `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it.

The existing HTTP tests already exercise both functions against a test server and compare some errors exactly, so they should pass unchanged. If I were to sharpen them, I would pin the full text of each shape refusal on both endpoints, the difference between a missing and a null `name`, a null `models` giving an empty list, and an answer where both `response` and `done` have the wrong type, which has to complain about the string first.

@@ -7,6 +7,8 @@
  */
 #include "mindro/ollama/ollama.hpp"
 
+#include <cstddef>
+
 #include <fmt/format.h>
 
 #include "base/text.hpp"
@@ -20,6 +22,61 @@
 namespace {
 
 MindroError unavailable(std::string m) { return {MindroError::Kind::ProviderUnavailable, std::move(m)}; }
+
+// One endpoint of the local model server. Its path goes on the base address and also names the
+// endpoint in the error texts.
+struct LocalEndpoint {
+  std::string_view path;
+  std::string_view answer_name;  // the struct the error texts expect as the whole answer
+  std::size_t answer_cap;        // cap of a 2xx body
+};
+
+constexpr LocalEndpoint kTagsEndpoint{"/api/tags", "TagsResponse", kTagsAnswerCap};
+constexpr LocalEndpoint kGenerateEndpoint{"/api/generate", "GenerateResponse", kGenerateAnswerCap};
+
+// The refusal of a 2xx answer whose body is not what the endpoint should send.
+MindroError invalid_answer(const LocalEndpoint& endpoint, std::string_view detail) {
+  return unavailable(fmt::format("réponse {} invalide: {}", endpoint.path, detail));
+}
+
+MindroError invalid_type(const LocalEndpoint& endpoint, std::string_view expected) {
+  return invalid_answer(endpoint, fmt::format("invalid type: expected {}", expected));
+}
+
+// `base` is validated already. The cap of a refusal's body keeps its default.
+HttpRequest endpoint_request(std::string method, std::string_view base, const LocalEndpoint& endpoint) {
+  HttpRequest req;
+  req.method = std::move(method);
+  req.url = fmt::format("{}{}", base, endpoint.path);
+  req.success_cap = endpoint.answer_cap;
+  return req;
+}
+
+bool has_success_status(const HttpAnswer& answer) { return answer.status >= 200 && answer.status <= 299; }
+
+// The body of a 2xx answer as a JSON object. A body that overflowed or broke off keeps the error
+// of read_answer_body.
+Result<Json> read_answer_object(const HttpAnswer& answer, const LocalEndpoint& endpoint) {
+  VX_TRY(auto text, read_answer_body(answer, endpoint.answer_cap));
+  auto parsed = parse_json(text);
+  if (!parsed) return std::unexpected(invalid_answer(endpoint, parsed.error().message));
+  if (!parsed->is_object())
+    return std::unexpected(invalid_type(endpoint, fmt::format("struct {}", endpoint.answer_name)));
+  return std::move(*parsed);
+}
+
+// An optional member of `object`: nullptr when the key is missing or its value is null. The type
+// of the value is left to the caller.
+const Json* given_member(const Json& object, const char* key) {
+  auto it = object.find(key);
+  return it == object.end() || it->is_null() ? nullptr : &*it;
+}
+
+// A value that must be a string; null is refused like any other type.
+Result<std::string> answer_text(const Json& value, const LocalEndpoint& endpoint) {
+  if (!value.is_string()) return std::unexpected(invalid_type(endpoint, "a string"));
+  return value.get<std::string>();
+}
 
 std::string strip_trailing_slashes(std::string s) {
   while (!s.empty() && s.back() == '/') s.pop_back();
@@ -86,10 +143,7 @@
 }
 
 Result<std::vector<std::string>> list_local_models(const HttpClient& client, std::string_view base) {
-  HttpRequest req;
-  req.method = "GET";
-  req.url = std::string(base) + "/api/tags";
-  req.success_cap = kTagsAnswerCap;
+  HttpRequest req = endpoint_request("GET", base, kTagsEndpoint);
   // The message for a refused status is built from the status alone.
   req.error_cap = 0;  // the body of a refusal is not read
   VX_TRY(auto sent, client.send(std::move(req)));
@@ -97,30 +151,22 @@
   // transport failure, worded for the server at `base`.
   if (!sent) return std::unexpected(local_server_error(base, sent.error()));
   const HttpAnswer& a = *sent;
-  if (a.status < 200 || a.status > 299)
-    return std::unexpected(unavailable(fmt::format("Ollama a répondu {} sur /api/tags", a.status)));
-  VX_TRY(auto text, read_answer_body(a, kTagsAnswerCap));
-  auto parsed = parse_json(text);
-  if (!parsed)
-    return std::unexpected(unavailable(fmt::format("réponse /api/tags invalide: {}", parsed.error().message)));
-  if (!parsed->is_object()) {
-    return std::unexpected(unavailable("réponse /api/tags invalide: invalid type: expected struct TagsResponse"));
-  }
+  if (!has_success_status(a))
+    return std::unexpected(unavailable(fmt::format("Ollama a répondu {} sur {}", a.status, kTagsEndpoint.path)));
+  VX_TRY(auto answer, read_answer_object(a, kTagsEndpoint));
   std::vector<std::string> names;
-  auto models = parsed->find("models");
+  const Json* models = given_member(answer, "models");
   // A missing or null "models" means an empty list, while another non-array type is refused.
-  if (models == parsed->end() || models->is_null()) return names;
-  if (!models->is_array())
-    return std::unexpected(unavailable("réponse /api/tags invalide: invalid type: expected a sequence"));
+  if (!models) return names;
+  if (!models->is_array()) return std::unexpected(invalid_type(kTagsEndpoint, "a sequence"));
   // One malformed entry refuses the whole list, so a caller does not get a partial one.
   for (const auto& m : *models) {
-    if (!m.is_object())
-      return std::unexpected(unavailable("réponse /api/tags invalide: invalid type: expected struct TagModel"));
+    if (!m.is_object()) return std::unexpected(invalid_type(kTagsEndpoint, "struct TagModel"));
+    // Not given_member: a null name is a wrong type, not a missing field.
     auto n = m.find("name");
-    if (n == m.end()) return std::unexpected(unavailable("réponse /api/tags invalide: missing field `name`"));
-    if (!n->is_string())
-      return std::unexpected(unavailable("réponse /api/tags invalide: invalid type: expected a string"));
-    names.push_back(n->get<std::string>());
+    if (n == m.end()) return std::unexpected(invalid_answer(kTagsEndpoint, "missing field `name`"));
+    VX_TRY(auto name, answer_text(*n, kTagsEndpoint));
+    names.push_back(std::move(name));
   }
   return names;
 }
@@ -137,10 +183,7 @@
   // Ollama streams by default, as a series of JSON objects; the code below parses the body as a
   // single one.
   body["stream"] = false;
-  HttpRequest req;
-  req.method = "POST";
-  req.url = std::string(base) + "/api/generate";
-  req.success_cap = kGenerateAnswerCap;
+  HttpRequest req = endpoint_request("POST", base, kGenerateEndpoint);
   VX_TRY(auto sent, send_json(client, std::move(req), body,
                               [&](const TransportFailure& failure) { return local_server_error(base, failure); }));
   const HttpAnswer& a = sent;
@@ -150,32 +193,21 @@
     return std::unexpected(unavailable(
         fmt::format("Modèle « {} » introuvable côté Ollama. Installez-le : `ollama pull {}`.", name, name)));
   }
-  if (a.status < 200 || a.status > 299) {
+  if (!has_success_status(a)) {
     // A body that overflowed or broke off is left out of the message; the status is still
     // reported. Otherwise at most 300 characters of it are quoted.
     std::string text = a.overflow || a.body_failure ? std::string() : utf8_lossy(a.body);
     return std::unexpected(unavailable(fmt::format("Ollama a répondu {} : {}", a.status, first_scalars(text, 300))));
   }
-  auto text = read_answer_body(a, kGenerateAnswerCap);
-  VX_CHECK(text);
-  auto parsed = parse_json(*text);
-  if (!parsed)
-    return std::unexpected(unavailable(fmt::format("réponse /api/generate invalide: {}", parsed.error().message)));
-  if (!parsed->is_object()) {
-    return std::unexpected(
-        unavailable("réponse /api/generate invalide: invalid type: expected struct GenerateResponse"));
-  }
+  VX_TRY(auto answer, read_answer_object(a, kGenerateEndpoint));
   std::string response;
   // An answer without "done", or with null, keeps this false and is refused below as incomplete.
   bool done = false;
-  if (auto r = parsed->find("response"); r != parsed->end() && !r->is_null()) {
-    if (!r->is_string())
-      return std::unexpected(unavailable("réponse /api/generate invalide: invalid type: expected a string"));
-    response = r->get<std::string>();
-  }
-  if (auto d = parsed->find("done"); d != parsed->end() && !d->is_null()) {
-    if (!d->is_boolean())
-      return std::unexpected(unavailable("réponse /api/generate invalide: invalid type: expected a boolean"));
+  if (const Json* r = given_member(answer, "response")) {
+    VX_TRY(response, answer_text(*r, kGenerateEndpoint));
+  }
+  if (const Json* d = given_member(answer, "done")) {
+    if (!d->is_boolean()) return std::unexpected(invalid_type(kGenerateEndpoint, "a boolean"));
     done = d->get<bool>();
   }
   if (!done) return std::unexpected(unavailable("réponse Ollama incomplète (done=false en mode non-stream)"));
